The particle read stop tests give every stopped read its own copy of the file and never open that path again. A user who stops usually starts again on the same file, so anything cut short that a stopped read leaves behind would go unnoticed. Please cover this for LSP and LSP-2. After a stop during the start's queries or the format's loader, reading the same path again without a request must give the same times, zone nodes, densities and temperatures as a file whose reading was never stopped. The existing checks stay as they are.

The two stop tests pin down how soon a read ends and how quietly it ends. They check the work done after the request, the status, the error flag, the pending or answered request, and the absence of an exception report. What they leave out is the state of things once the stop is over. Each iteration builds `path` with `fresh_copy(format)`, stops one read of it, checks that read and moves on. No path that was stopped is ever opened a second time.

That second opening is what a user does after a stop: clear the request and start again on the same file. It is also where a stop can do lasting harm. In this program the LSP and LSP-2 readers share the text of a file whose size and modification time they have already seen. If a text that a stop cut short were ever kept under that key, the next reader would be handed half a file and take it for a whole one. I have no sign that this happens, but no check in the stop tests would notice if it did.

The stops land in very different stages, so one repeated read would not be enough. For the start, the request falls in the read of the text, in its indexing, in the header's values or in the zones' nodes. Each of these can leave something different half done: a partial text, a complete text with a partial index, or a partly filled record. I therefore want the second read after every one of those requests, not only after the earliest.

The expected outcome should not be a set of figures typed into the test. The simplest reference is the same generated text under another new name, read with no request made. If the second read of a stopped path gives the same answers as that reference, the stop has left nothing behind that those answers show. This also avoids repeating the generators' formulas for times and temperatures, and it works for both formats with the same code.

For the start, the present `ask_as_the_start` allocates `node_lists` and `node_counts` locally and discards them on return, so only a status comes out. I let the caller pass a `start_answers`, which receives the times of the information record and the two node vectors. The function empties it first. If a stop ends the information query, the early return happens before anything is copied, so the answers stay empty and cannot pass for a result.

An unstopped query needs some care to be a fair reference. `answers_without_a_stop` holds an `abort_after_work` without a request, which clears any request and its answer at both ends. It also calls `clear_hydro_file_info()` before asking. Without that call, times left in the engine's record by the earlier query of the same path could hide a second query that fills nothing. The helper still works inside an `abort_polled_reads` with `left_pending`, because that is how the start reads.

Take the earliest request, `request_at` equal to 1. The test asserts that the text is larger than `2 * abort_poll_work` units, that is, more than 2048 KiB, so a request made in the first piece leaves most of the text unread. Under the present lines that iteration ends once the stopped read is checked, and a cut text kept for the path would pass. Under the new lines the same path is asked again. A kept partial text would then give an error status or different times or nodes, and the comparison with `whole` would fail.

The latest request shows the other end. With 40000 zones, `information + 9 * zones + zones / 2` is `information + 380000`, which lands while the zones' nodes are being filled. At that point the information query is complete and `node_lists` has room for 320000 entries, of which only some have been written. The second query has to produce all of them, with the same `node_counts` as the reference.

Both start tests now need these four requests, so the formulas move into `requests_while_the_start_reads`. It takes the zone count from `plasma_num_zones()`, as the present test does right after measuring the information query, so it has to be called directly after that measurement. Both callers do so. The values are the same four as before, and the assertions about the size of the text and the amount of work stay in the existing test.

For the run I considered going through `setup_mesh_n_thermo_props` and comparing the grid handed to the ray geometry. The existing test uses that phase only with stops, so an unstopped pass over these generated files would rest on later checks of the phase that have nothing to do with this question. The format's loader alone is the better choice, since `work_of_loader` already runs it to the end and expects no error. It is also the part that reads the file.

So I take the loader call out of `work_of_loader` into `load_data_set`, which sets up the run, opens the polled reading, picks the loader by format and returns the time, material densities and both temperatures. `work_of_loader` then only measures it. `set_particle_run` now runs while the meter is installed. That should not change the count, because the meter is told only of work that a polled loop reports, and this function only writes settings and allocates the weights.

The loader test uses the same eighths of the work as the existing run test. If the loader takes 80000 units, `eighth` 0 gives a request at 1 and `eighth` 3 gives one at 30000. Each iteration first asserts `user_abort_state` is 2, so the first load really was stopped. The state must then be clear again before the second load, and the inner scope of `abort_after_work` sees to that. Without that scope the second load would start with the request still set.

Exact equality is right here even though the values are floating point. Both loads run the same code on the same bytes with the same settings, so any difference at all would come from something the stop left behind. A tolerance would only blur that. To keep two empty results from agreeing, I assert that the reference has node counts in one test and material densities in the other. I compare with `EXPECT_TRUE(again == whole)` so that a failure does not print raw struct bytes.

I do not compare node positions or hot-electron densities after the second load. The start's node lists already cover the mesh connectivity, and the densities and temperatures come from the zones' values in the same text, so a cut text would very probably show there. The cost is a few more reads of a text of a few megabytes for each request, which seems acceptable for tests that already read one copy per request. The opening comment also gains a sentence, because the tests now promise something about the read that follows a stop.

@@ -1,7 +1,8 @@
 // A stop while an LSP or LSP-2 file is read ends the read soon after,
 // however large the file: the read of its text looks at the abort request
 // by the kibibytes read, the indexing by the lines, the readers by the
-// values they read and the zones and nodes they fill.
+// values they read and the zones and nodes they fill. The next read of the
+// file gives what it gives without a stop: nothing cut short is kept.
 
 #include "lsp_generated_file.h"
 #include "lsp_test_support.h"
@@ -39,6 +40,23 @@
 // The most work a pass does after the request: a look's worth, and one item
 // of at most a piece (the read of the text's bytes, a piece of zones).
 constexpr std::int64_t most_after_request = 2 * abort_poll_work;
+
+// What the start's queries answer, and what a format's loader leaves.
+struct start_answers {
+    std::vector<double> times;
+    std::vector<std::int32_t> node_lists, node_counts;
+    bool operator==(const start_answers&) const = default;
+};
+struct loaded_data_set {
+    double time = 0.0;
+    std::vector<float> material_density, elec_temperature, ion_temperature;
+    bool operator==(const loaded_data_set&) const = default;
+};
+
+template <typename Array>
+std::vector<float> values_of(const Array& array) {
+    return std::vector<float>(array.begin(), array.end());
+}
 
 class ParticleReadStop : public particle_test {
 protected:
@@ -61,14 +79,36 @@
         get_hydro_info(status);
         return status;
     }
-    static std::int32_t ask_as_the_start(const particle_format& format, const std::string& path) {
+    static std::int32_t ask_as_the_start(const particle_format& format, const std::string& path,
+                                         start_answers& answers) {
+        answers = {};
         const std::int32_t status = ask_information(format, path);
         if (status != 0 || reading_stopped()) return status;
+        answers.times = hydro_file_info().times;
         const auto zones = static_cast<std::size_t>(std::max(plasma_num_zones(), 0));
-        std::vector<std::int32_t> node_lists(8 * zones), node_counts(zones);
+        answers.node_lists.resize(8 * zones);
+        answers.node_counts.resize(zones);
         std::int32_t connectivity_status = 0;
-        get_hydro_connectivity(8, node_lists, node_counts, connectivity_status);
+        get_hydro_connectivity(8, answers.node_lists, answers.node_counts, connectivity_status);
         return connectivity_status;
+    }
+    // The answers when no request is made; the record is emptied first, so
+    // that nothing an earlier query left in it passes for an answer.
+    static start_answers answers_without_a_stop(const particle_format& format, const std::string& path) {
+        const didevod::test::abort_after_work no_stop;
+        const abort_polled_reads reads(abort_polled_reads::request_use::left_pending);
+        clear_hydro_file_info();
+        start_answers answers;
+        EXPECT_EQ(ask_as_the_start(format, path, answers), 0) << message();
+        return answers;
+    }
+    // Requests in the read of the text, its indexing, the header's values and
+    // the zones' nodes; to be asked right after work_of_information.
+    static std::vector<std::int64_t> requests_while_the_start_reads(const particle_format& format,
+                                                                    std::int64_t information) {
+        const auto text_units = static_cast<std::int64_t>(format.text.size() / 1024);
+        const std::int64_t zones = plasma_num_zones();
+        return {1, text_units + 10, information - 5, information + 9 * zones + zones / 2};
     }
     // The units of work the start's information query of a file not read before does.
     std::int64_t work_of_information(const particle_format& format) {
@@ -85,15 +125,20 @@
         current_time_index = 1;
         setup_mesh_n_thermo_props();
     }
-    std::int64_t work_of_loader(const particle_format& format) {
-        const std::string path = fresh_copy(format);
+    static loaded_data_set load_data_set(const particle_format& format, const std::string& path) {
         set_particle_run(format.type, path, {proton_weight});
-        const didevod::test::abort_after_work meter;
         const abort_polled_reads reads;
         std::int32_t status = 0;
         double time = 0.0;
         if (format.type == 5) get_lsp_hydro_data(path, 1, status, time);
         else get_lsp2_hydro_data(path, 1, status, time);
+        return {time, values_of(plasma_material_density()), values_of(plasma_elec_temperature()),
+                values_of(plasma_ion_temperature())};
+    }
+    std::int64_t work_of_loader(const particle_format& format) {
+        const std::string path = fresh_copy(format);
+        const didevod::test::abort_after_work meter;
+        load_data_set(format, path);
         EXPECT_FALSE(engine_error_state.error_flag) << message();
         return meter.work_done();
     }
@@ -111,9 +156,7 @@
         ASSERT_GT(text_units, 2 * abort_poll_work) << "the text is read in pieces";
         const std::int64_t information = work_of_information(format);
         ASSERT_GT(information, text_units + 40000) << "the text's read and indexing count as work";
-        const std::int64_t zones = plasma_num_zones();
-        const std::int64_t cases[] = {1, text_units + 10, information - 5, information + 9 * zones + zones / 2};
-        for (const std::int64_t request_at : cases) {
+        for (const std::int64_t request_at : requests_while_the_start_reads(format, information)) {
             SCOPED_TRACE(request_at);
             clear_error();
             output.clear();
@@ -123,7 +166,8 @@
             bool stopped = false;
             {
                 const abort_polled_reads reads(abort_polled_reads::request_use::left_pending);
-                status = ask_as_the_start(format, path);
+                start_answers answers;
+                status = ask_as_the_start(format, path, answers);
                 stopped = reads.stopped();
             }
             ASSERT_TRUE(stop.request_made());
@@ -169,4 +213,54 @@
     }
 }
 
+// Asked again under the same path once the request is gone, the start's
+// queries answer as for a file whose reading was never stopped.
+TEST_F(ParticleReadStop, AFileWhoseStartWasStoppedAnswersInFullWhenAskedAgain) {
+    for (const particle_format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const std::int64_t information = work_of_information(format);
+        const auto requests = requests_while_the_start_reads(format, information);
+        const start_answers whole = answers_without_a_stop(format, fresh_copy(format));
+        ASSERT_FALSE(whole.node_counts.empty());
+        for (const std::int64_t request_at : requests) {
+            SCOPED_TRACE(request_at);
+            const std::string path = fresh_copy(format);
+            {
+                const didevod::test::abort_after_work stop(request_at);
+                const abort_polled_reads reads(abort_polled_reads::request_use::left_pending);
+                start_answers cut_short;
+                ask_as_the_start(format, path, cut_short);
+                ASSERT_TRUE(reads.stopped());
+            }
+            const start_answers again = answers_without_a_stop(format, path);
+            EXPECT_TRUE(again == whole) << "the stop left something cut short";
+        }
+    }
+}
+
+// The same for the format's loader: a second load of the data set leaves the
+// time, densities and temperatures of a load that was never stopped.
+TEST_F(ParticleReadStop, AFileWhoseLoadWasStoppedLoadsInFullTheNextTime) {
+    for (const particle_format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const std::int64_t loader = work_of_loader(format);
+        const loaded_data_set whole = load_data_set(format, fresh_copy(format));
+        ASSERT_FALSE(whole.material_density.empty());
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const std::int64_t request_at = std::max<std::int64_t>(1, loader * eighth / 8);
+            SCOPED_TRACE(request_at);
+            clear_error();
+            const std::string path = fresh_copy(format);
+            {
+                const didevod::test::abort_after_work stop(request_at);
+                load_data_set(format, path);
+                ASSERT_EQ(user_abort_state, 2);
+            }
+            const loaded_data_set again = load_data_set(format, path);
+            EXPECT_FALSE(engine_error_state.error_flag) << message();
+            EXPECT_TRUE(again == whole) << "the stop left something cut short";
+        }
+    }
+}
+
 }  // namespace
